The logging-rule tests promise that support can switch off the network layer's debug lines without losing the lines of other layers, but they only look at network lines. A rule that silenced too much, or a rule for another layer that did nothing, would pass unnoticed. Please check the other side as well: lines from another layer and lines without a layer, under the rules set in the program and under those from QT_LOGGING_RULES, including several rules in one value. The day's log file should also be checked while network debug lines are off.

The cases in rulesSwitchTheNetworkDebugLines set filter rules, unpack a package that is missing, and look at what the message handler collected. The only column besides the rules is debugSeen, and it says whether the network layer's "zFile.." line is expected. That covers half of what the rules are for. Support wants to silence one layer and keep the rest, and no row says anything about the rest.

The weakness shows best in the row named "another layer's debug off". It sets yelt.media.debug=false and expects the network debug line to be seen, which is exactly what the "no rule" row expects as well. If the rule text named a category that does not exist, or were not understood at all, this row would still pass. It shows that the network is left alone, but not that the rule has any effect.

To close that gap I need a debug line from a second category on the same run. I could look for a real line from the media layer, but then a network test would depend on the wording and the call path of another layer, and I would have to check which media call logs without a device or a file. A category named yelt.media declared in the test itself is enough, because Qt applies filter rules by category name, whoever owns the category object. Its limit is that it does not prove the media layer logs under that name; that belongs in a test of the media layer.

Next to it I want a line with no layer at all, a plain qDebug. Qt gives such a line the category "default", which neither yelt.network nor the yelt.* wildcard matches. It must therefore arrive in every row, and that makes it a good guard against a rule that is broader than intended. Both lines come from one small function, logElsewhere, so that the in-process cases, the child process and the day's file case all use the same text.

With that in place each row gets a second expectation, mediaSeen. Take the rules "yelt.media.debug=false". Today the row compares the category of the "zFile.." line with yelt.network and says nothing about media. With the extra column the "media line" lookup must give an empty category, the network lookup still gives yelt.network, and "plain line" gives default. For "yelt.network.debug=false" the media lookup gives yelt.media while the network lookup is empty, which is the promise support relies on.

The row that turns everything off and then the network back on becomes more telling too. Its rules are "yelt.*.debug=false" followed by "yelt.network.debug=true", and in Qt the later matching rule wins. Today only the network line is checked, so the row would also pass if the wildcard rule had been ignored entirely. Expecting the media line to stay away shows that the first rule took effect and that the second one reopened only the network.

The environment variable deserves the same treatment, because it is what support actually sets. The child process logs with the pattern "%{category} %{type} %{message}", so the parent can search its standard error for "yelt.media debug media line" and "default debug plain line" in the same way it already searches for the network line. The child branch in main only has to call logElsewhere after unpackMissing. Its exit code and its switch stay as they are.

There is one more input worth covering here. In the variable, several rules are separated by semicolons, while setFilterRules expects line breaks. The present environment rows are "unset" and a single rule, so the separated form is not exercised. A row with "yelt.*.debug=false;yelt.network.debug=true" expects the network line to be present and the media line to be absent. If the semicolon were not taken as a separator, the two rules would not both apply and at least one of those expectations would fail.

The third place where rules matter is the day's file. LogMgr writes each line to it, and that file is probably what support asks a user to send. networkLineKeepsTheFilePattern reads the file, but the part that collects the line looks only for "zFile..". I want a case that sets yelt.network.debug=false and then reads the file: no further "zFile.." line, at least one more "zip can not.." line, and at least one more "media line".

That case has to compare counts instead of asking whether a line is present at all. The file belongs to the whole run, so a "zFile.." line from the pattern case may already stand in it. I count the matching lines before and after the unpack. For the debug line the two counts must be equal. For the error and the media line I only ask for growth, because the exact number of errors for one missing package is not this test's concern.

Opening the file needs a little care. When the new case runs after the pattern case, LogMgr is already initialised; when it is selected alone, it is not. I therefore call init only if isLogFileOpen says that no file is open, which avoids relying on how a second init behaves. The rules are set after that point, so whatever the start-up logs is not part of the comparison.

Both file cases need the same path and the same search, so I move them into dayFilePath and fileLinesWith. The pattern case then takes the last matching line, which is the one its loop ends up with today, and still prints the whole file when no line matches. The regular expression and the category check there keep working on found as before. Nothing in the program itself has to change for any of this; the checks describe behaviour that follows from Qt's filtering and from LogMgr writing each line it is given.

@@ -29,6 +29,32 @@
 
 const char kChildSwitch[] = "--unpack-missing";
 
+// Stands for another layer: Qt matches rules by name, so a rule for yelt.media acts on it.
+Q_LOGGING_CATEGORY(lcMedia, "yelt.media")
+
+// One debug line of another layer and one of no layer.
+void logElsewhere()
+{
+    qCDebug(lcMedia) << "media line";
+    qDebug() << "plain line";
+}
+
+QString dayFilePath()
+{
+    return PathUtil::getLogPath() + "/yelt_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log";
+}
+
+// The lines of the day's file that contain the text, oldest first.
+QList<QByteArray> fileLinesWith(const char *text)
+{
+    QList<QByteArray> lines;
+    for (const QByteArray &line : testsupport::readFile(dayFilePath()).split('\n')) {
+        if (line.contains(text))
+            lines.append(line);
+    }
+    return lines;
+}
+
 // A package that is not there: opening it logs a debug line ("zFile..") and an error.
 void unpackMissing(const QString &folder)
 {
@@ -68,22 +94,30 @@
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<bool>("debugSeen");
-        QTest::newRow("no rule") << QString() << true;
-        QTest::newRow("network debug off") << "yelt.network.debug=false" << false;
-        QTest::newRow("another layer's debug off") << "yelt.media.debug=false" << true;
-        QTest::newRow("every layer's debug off") << "yelt.*.debug=false" << false;
-        QTest::newRow("network back on after all off") << "yelt.*.debug=false\nyelt.network.debug=true" << true;
+        QTest::addColumn<bool>("mediaSeen");
+        QTest::newRow("no rule") << QString() << true << true;
+        QTest::newRow("network debug off") << "yelt.network.debug=false" << false << true;
+        QTest::newRow("another layer's debug off") << "yelt.media.debug=false" << true << false;
+        QTest::newRow("every layer's debug off") << "yelt.*.debug=false" << false << false;
+        QTest::newRow("network back on after all off")
+            << "yelt.*.debug=false\nyelt.network.debug=true" << true << false;
     }
 
     void rulesSwitchTheNetworkDebugLines()
     {
         QFETCH(QString, rules);
         QFETCH(bool, debugSeen);
+        QFETCH(bool, mediaSeen);
         QLoggingCategory::setFilterRules(rules);
         g_seen.clear();
         const QtMessageHandler previous = qInstallMessageHandler(keep);
         unpackMissing(m_root.path());
+        logElsewhere();
         qInstallMessageHandler(previous);
+
+        // A rule acts on the layers it names; a line of no layer always comes.
+        QCOMPARE(categoryOf(QtDebugMsg, "media line"), mediaSeen ? QByteArray("yelt.media") : QByteArray());
+        QCOMPARE(categoryOf(QtDebugMsg, "plain line"), QByteArray("default"));
 
         QCOMPARE(categoryOf(QtDebugMsg, "zFile.."), debugSeen ? QByteArray("yelt.network") : QByteArray());
         // Switching the debug lines off keeps the layer's errors.
@@ -95,8 +129,11 @@
     {
         QTest::addColumn<QString>("rules");
         QTest::addColumn<bool>("debugSeen");
-        QTest::newRow("unset") << QString() << true;
-        QTest::newRow("network debug off") << "yelt.network.debug=false" << false;
+        QTest::addColumn<bool>("mediaSeen");
+        QTest::newRow("unset") << QString() << true << true;
+        QTest::newRow("network debug off") << "yelt.network.debug=false" << false << true;
+        // The variable separates its rules with semicolons.
+        QTest::newRow("two rules") << "yelt.*.debug=false;yelt.network.debug=true" << true << false;
     }
 
     void environmentRulesReachTheNetworkLayer()
@@ -114,6 +151,9 @@
         QCOMPARE(child.exitCode(), 0);
         const QString out = QString::fromUtf8(child.readAllStandardError());
         QCOMPARE(out.contains(QLatin1String("yelt.network debug zFile..")), debugSeen);
+        QFETCH(bool, mediaSeen);
+        QCOMPARE(out.contains(QLatin1String("yelt.media debug media line")), mediaSeen);
+        QVERIFY2(out.contains(QLatin1String("default debug plain line")), qPrintable(out));
         QVERIFY2(out.contains(QLatin1String("yelt.network critical zip can not..")), qPrintable(out));
     }
 
@@ -122,13 +162,9 @@
     {
         LogMgr::instance()->init();
         unpackMissing(m_root.path());
-        const QString path = PathUtil::getLogPath() + "/yelt_" + QDate::currentDate().toString("yyyy-MM-dd") + ".log";
-        QByteArray found;
-        for (const QByteArray &line : testsupport::readFile(path).split('\n')) {
-            if (line.contains("zFile.."))
-                found = line;
-        }
-        QVERIFY2(!found.isEmpty(), testsupport::readFile(path).constData());
+        const QList<QByteArray> lines = fileLinesWith("zFile..");
+        QVERIFY2(!lines.isEmpty(), testsupport::readFile(dayFilePath()).constData());
+        const QByteArray found = lines.last();
         const QRegularExpression re(
             QString("^\\[\\d{8} \\d{1,2}:\\d{2}:\\d{2}\\.\\d{3} - debug - .*openPackage.*:\\d+ - %1  - "
                     "zFile\\.\\. \".*missing\\.ppub\"$")
@@ -136,6 +172,24 @@
         QVERIFY2(re.match(QString::fromUtf8(found)).hasMatch(), found.constData());
         QVERIFY(!found.contains("yelt.network"));
     }
+
+    // With the network's debug lines off, the day's file still takes its errors and the other layers' lines.
+    void dayFileFollowsTheRules()
+    {
+        if (!LogMgr::instance()->isLogFileOpen())
+            LogMgr::instance()->init();
+        QLoggingCategory::setFilterRules(QStringLiteral("yelt.network.debug=false"));
+        // Another case may have written to the same file: only the growth counts.
+        const int debugBefore = fileLinesWith("zFile..").size();
+        const int errorsBefore = fileLinesWith("zip can not..").size();
+        const int mediaBefore = fileLinesWith("media line").size();
+        unpackMissing(m_root.path());
+        logElsewhere();
+
+        QCOMPARE(int(fileLinesWith("zFile..").size()), debugBefore);
+        QVERIFY(fileLinesWith("zip can not..").size() > errorsBefore);
+        QVERIFY(fileLinesWith("media line").size() > mediaBefore);
+    }
 };
 
 int main(int argc, char **argv)
@@ -143,6 +197,7 @@
     if (argc == 3 && qstrcmp(argv[1], kChildSwitch) == 0) {
         QCoreApplication app(argc, argv);
         unpackMissing(QString::fromLocal8Bit(argv[2]));
+        logElsewhere();
         return 0;
     }
     QCoreApplication app(argc, argv);
